The render layer tests say little about the order in which draws reach GL. The backdrop test compares only pixels, so a backdrop that is always drawn first would pass, although it should follow the depth-tested draws when it can. The vertex-texel test compares sorted program names, so it cannot tell which mesh went through which program. Draw layers, the queue each selectable effect feeds, and the emptying of the queues after a flush need cases of their own. Please pin all of this down, because a mistake there can cost fill rate without changing a pixel.

The render layer promises two things about a frame: what it looks like and in which order its draws reach GL. The second promise exists mostly for speed. Drawing the nearest opaque surface first, and the backdrop after everything that writes depth, lets the depth test reject fragments before they are shaded. A mistake there usually leaves the picture intact, so a test that reads only pixels cannot notice it.

The backdrop test is the clearest case. Its comment says that the backdrop reaches GL after the depth-tested draws, or before them when a draw that writes no depth is queued among them. What the test does is render the scene in both modes and compare the bytes with `EXPECT_TRUE(queued == fast)`. If the fast mode simply drew the backdrop first every time, the bytes would still match and the test would pass.

Values make this concrete. Without the depthless draw, the scene holds the backdrop at -99.9, opaque sprites at -10 and 10, an alpha-tested one at 20 and a blended one at 50. An implementation that always put the backdrop first would draw -99.9, 10, -10, 20, 50, and today that passes. With the new check the fast frame has to give 10, -10, 20, -99.9, 50, so the same implementation fails and the two sequences are printed next to each other.

The vertex-texel test has a different hole. `recordProgram` stores only names, and the names are sorted before the comparison. Suppose the twin were chosen for the varying mesh and plain Opaque for the flat one. The sorted list would still be Opaque.xtfx, OpaqueColorize.xtfx, OpaqueVertexTexel.xtfx. The pixels would probably not help either, because both meshes are expected to read as the same half-bright white.

I fix that by giving each mesh a depth of its own: 1 for the flat mesh, 2 for the varying one and 3 for the flat one drawn with OpaqueColorize. Each recorded draw then pairs a depth with a program name. The swapped choice would record Opaque.xtfx at depth 1, where the test expects OpaqueVertexTexel.xtfx. I still sort, but by depth, because this test is about which program a mesh gets and not about the order of the queue.

The device accepts only a plain function pointer as its observer, so whatever it records has to live in static storage. At present there are two global vectors and two callbacks, and each test installs and removes its observer by hand. Three more places that need recording would multiply those pairs. One small class, `DrawRecorder`, clears the record and installs the observer when it is constructed, and takes the observer off when it is destroyed. This also covers an early return from a failed `ASSERT`, which the manual pairing does not.

I considered keeping the two callbacks and adding a third that stores both values. That leaves three nearly identical functions, and each test has to remember which vector it must clear. I also considered inspecting the `DrawQueue` objects directly, but their contents are an internal matter, and the promise concerns what reaches the device. Observing at the device is the right level, and the file already works that way.

Draw layers need a case of their own. `setDrawLayer` documents that the opaque and alpha-tested queues go from the lowest layer up, each nearest first. I queue layer 2 with depths 4 and 8, then layer 0 with -6 and -2, then layer 1 with -9 and 6. The expected order is -2, -6, 6, -9, 8, 4. Sorting by depth alone would give 8, 6, 4, -2, -6, -9, so a layer that is ignored shows at once.

That test runs once with `EffectOpaque` and once with `EffectAlphaTest`, never with both in one frame. The documentation does not say outright whether a low alpha-tested layer may come before a high opaque one, and I do not want a test to settle that by accident. For the same reason I do not assert the sequence of layered draws in submission order. I only require that both modes give the same picture, which the depth test guarantees for these sprites.

The sprites in the layer test overlap on purpose. At (40, 15) the green one at depth 6 belongs to layer 1 and the red one at depth 4 to layer 2, so the red is drawn later and must still be hidden. At (45, 45) the blue one at depth 8 lies over everything. Unlit Opaque and AlphaTest both show the sprite colour at half brightness, as other tests here already expect, so the value is 128 in one channel.

In the backdrop test with the depthless draw I stay more careful. The documentation fixes that the backdrop goes first when some draw writes no depth, and the blended draw has to come last. How the queue orders a depthless draw among depth-tested ones is less clear, so I check the count of six, the first depth and the last, and leave the middle open. Submission order is fully determined, so there I compare the whole sequence, including the depthless draw at 0 between 10 and 20.

Which queue an effect feeds decides where its draws fall in the frame, and the `EffectId` comments give that queue for each of the thirteen selectable effects. A table in the same order checks `currentQueue` after `setEffect`. The header also says that any other id changes nothing, so -1 and `kTextEffectSlot` are tried afterwards, and the last valid selection has to stand. The text slot is the interesting value, because it is a real entry of `effects` and a bound that is off by one would select it.

The last new case is about emptying. One draw goes into the backdrop and into each of the three queues, and after `drawQueues(false)` the record must read 1, 2, -90, 3. `end3D` then has to add nothing, and a following frame with one sprite at depth 4 has to add just that one. A backdrop left in its queue would show as a second -90, whereas in pixels it might be hidden by the first.

Some smaller pieces follow. Reading the whole screen is written out twice today and would be needed a third time, so it becomes `readScreen` in the fixture. The comment on `atDepth` names `recordDepth` and has to name the new recorder instead. The mesh matrices are locals that outlive `end3D`, because I would still have to check that `drawGeometry` copies its matrix when it queues. The existing pixel checks keep their points and tolerances.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Light.h"
@@ -41,7 +42,7 @@
     return {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
 }
 
-// Column-major, so the depth is the translation in element 14, where recordDepth reads it back. A
+// Column-major, so the depth is the translation in element 14, where DrawRecorder reads it back. A
 // greater z is nearer to the viewer.
 std::array<float, 16> atDepth(float z)
 {
@@ -49,6 +50,54 @@
     m[14] = z;
     return m;
 }
+
+// Records every draw the device makes while it lives, so a test can see the order of the draws and
+// the shader of each even where the pixels are the same. The device takes a plain function as its
+// observer, so the record is static and only one recorder may live at a time.
+class DrawRecorder
+{
+  public:
+    // The depth of the draw's model matrix and the name of its program.
+    using Draw = std::pair<float, std::string>;
+
+    DrawRecorder()
+    {
+        draws.clear();
+        xt::RenderDevice::setDrawObserver(record);
+    }
+    // The observer would go on recording in later draws if it were left in place.
+    ~DrawRecorder() { xt::RenderDevice::setDrawObserver(nullptr); }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    // The depths in the order the draws were made.
+    std::vector<float> depths() const
+    {
+        std::vector<float> inOrder;
+        for (const Draw& draw : draws)
+            inOrder.push_back(draw.first);
+        return inOrder;
+    }
+
+    // The draws from the lowest depth up, for tests that ask what was drawn and not when.
+    std::vector<Draw> byDepth() const
+    {
+        std::vector<Draw> sorted = draws;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    // The device calls an observer before and after each draw; taking only the first call gives one
+    // entry a draw.
+    static void record(const xt::ShaderProgramGLES2& program, bool after)
+    {
+        if (!after)
+            draws.emplace_back(xt::RenderDevice::modelView().m[14], program.name.c_str());
+    }
+
+    static inline std::vector<Draw> draws;
+};
 
 // Builds the whole layer for each test. start() is apart from SetUp() so that a derived fixture
 // can prepare its own bundle first, or a test can start the layer again after changing the files.
@@ -121,6 +170,14 @@
                 << "channel " << c << " at (" << x << ", " << y << ")";
     }
 
+    // The whole screen as RGBA bytes, so that two frames can be compared.
+    std::vector<uint8_t> readScreen() const
+    {
+        std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
     std::unique_ptr<support::GlContext> gl;
     std::unique_ptr<xt::ResourceManager> resources;
     std::unique_ptr<RenderContext> rc;
@@ -199,14 +256,39 @@
     expectPixel(75, 65, {0, 255, 0, 255});
 }
 
-// The depth of every draw the device makes, in the order it makes them.
-std::vector<float> drawnDepths;
-// The device calls an observer before and after each draw; taking only the first call gives one
-// entry a draw.
-void recordDepth(const xt::ShaderProgramGLES2&, bool after)
-{
-    if (!after)
-        drawnDepths.push_back(xt::RenderDevice::modelView().m[14]);
+TEST_F(RenderLayerTest, EachSelectableEffectSendsItsDrawsToItsQueue)
+{
+    RenderContextData& d = rc->data();
+    const DrawQueue* const queues[EffectIdCount] = {
+        &d.opaqueQueue,    // EffectOpaque
+        &d.opaqueQueue,    // EffectOpaqueShadow
+        &d.opaqueQueue,    // EffectOpaqueColorize
+        &d.opaqueQueue,    // EffectDepthlessOpaque
+        &d.alphaTestQueue, // EffectAlphaTest
+        &d.blendedQueue,   // EffectAlphaTestAndBlendColorize
+        &d.blendedQueue,   // EffectAdditiveAlphaTestAndBlendColorize
+        &d.blendedQueue,   // EffectAlphaTestAndBlendColorizeWriteDepth
+        &d.blendedQueue,   // EffectDepthlessAlphaBlendColorize
+        &d.blendedQueue,   // EffectDepthlessMultiplyColorize
+        &d.opaqueQueue,    // EffectShadowMapOpaque
+        &d.opaqueQueue,    // EffectTest
+        &d.opaqueQueue,    // EffectShadow
+    };
+    for (int32_t id = 0; id < EffectIdCount; ++id)
+    {
+        SCOPED_TRACE(id);
+        rc->setEffect(id);
+        EXPECT_EQ(d.currentEffect, &d.effects[id]);
+        EXPECT_EQ(d.currentQueue, queues[id]);
+    }
+    // The text effect has a slot but cannot be selected; the last valid choice stands.
+    for (const int32_t id : {-1, kTextEffectSlot})
+    {
+        SCOPED_TRACE(id);
+        rc->setEffect(id);
+        EXPECT_EQ(d.currentEffect, &d.effects[EffectShadow]);
+        EXPECT_EQ(d.currentQueue, &d.opaqueQueue);
+    }
 }
 
 TEST_F(RenderLayerTest, OpaqueDrawsGoNearestFirstSoTheDepthTestHidesWhatLiesBehind)
@@ -221,8 +303,7 @@
         // picture.
         clear(0.0f);
         rc->setSubmissionOrder(submission);
-        drawnDepths.clear();
-        xt::RenderDevice::setDrawObserver(recordDepth);
+        const DrawRecorder recorder;
         rc->begin2D();
         rc->setEffect(EffectOpaque);
         sprite(10, 10, 50, 50, red, -5.0f);  // far, queued first
@@ -234,16 +315,13 @@
         rc->setEffect(EffectDepthlessAlphaBlendColorize);
         sprite(100, 10, 110, 20, green, 9.0f); // blended: after every opaque draw
         rc->end2D();
-        // The observer is set on the device through a static call and would go on recording in
-        // later draws if it were left in place.
-        xt::RenderDevice::setDrawObserver(nullptr);
         rc->setSubmissionOrder(false);
         // The queues follow each other the same way in both modes: opaque, alpha-tested, blended.
         // Only the order within the first two changes: -5, 5, 0 becomes 5, 0, -5, and -2, 3
         // becomes 3, -2.
         const std::vector<float> expected =
             submission ? std::vector<float>{-5, 5, 0, -2, 3, 9} : std::vector<float>{5, 0, -5, 3, -2, 9};
-        EXPECT_EQ(drawnDepths, expected);
+        EXPECT_EQ(recorder.depths(), expected);
         // The picture is the depth test's either way: the nearest square on top.
         expectPixel(15, 15, {128, 0, 0, 255});
         // All three squares cover (35, 35), and the green one at z 5 is the nearest. The points
@@ -251,6 +329,78 @@
         expectPixel(35, 35, {0, 128, 0, 255});
         expectPixel(65, 65, {0, 0, 128, 255});
     }
+}
+
+TEST_F(RenderLayerTest, DrawLayersGoFromTheLowestUpAndEachNearestFirst)
+{
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    // One queue at a time: the test is about the layers within a queue.
+    for (const EffectId effect : {EffectOpaque, EffectAlphaTest})
+    {
+        SCOPED_TRACE(effect == EffectOpaque ? "opaque queue" : "alpha-tested queue");
+        std::vector<float> depths;
+        const auto frame = [&](bool submissionOrder)
+        {
+            rc->setSubmissionOrder(submissionOrder);
+            clear(0.25f);
+            const DrawRecorder recorder;
+            rc->begin2D();
+            rc->setEffect(effect);
+            rc->setDrawLayer(2);
+            sprite(10, 10, 50, 50, red, 4.0f);
+            sprite(40, 40, 80, 80, blue, 8.0f);
+            rc->setDrawLayer(0);
+            sprite(20, 20, 60, 60, blue, -6.0f);
+            sprite(90, 10, 110, 30, red, -2.0f);
+            rc->setDrawLayer(1);
+            sprite(60, 60, 100, 90, red, -9.0f);
+            sprite(30, 10, 70, 30, green, 6.0f);
+            rc->end2D();
+            depths = recorder.depths();
+            return readScreen();
+        };
+        const std::vector<uint8_t> queued = frame(true);
+        const std::vector<uint8_t> layered = frame(false);
+        // Layer 0, then 1, then 2. By depth alone it would be 8, 6, 4, -2, -6, -9.
+        EXPECT_EQ(depths, (std::vector<float>{-2, -6, 6, -9, 8, 4}));
+        // The layers change the order and not the picture, which is still the depth test's.
+        EXPECT_TRUE(queued == layered);
+        expectPixel(25, 45, {128, 0, 0, 255});
+        // The red of layer 2 is drawn after the green of layer 1 and lies behind it.
+        expectPixel(40, 15, {0, 128, 0, 255});
+        expectPixel(45, 45, {0, 0, 128, 255});
+        expectPixel(90, 80, {128, 0, 0, 255});
+    }
+}
+
+TEST_F(RenderLayerTest, DrawingTheQueuesEmptiesThemAndTheBackdrop)
+{
+    const float white[4] = {1, 1, 1, 1};
+    const DrawRecorder recorder;
+    rc->begin3D();
+    rc->beginBackdrop(xt::orthoMatrix(0, kWidth, 0, kHeight, -100, 100));
+    rc->setEffect(EffectOpaque);
+    sprite(0, 0, kWidth, kHeight, white, -90.0f);
+    rc->endBackdrop();
+    rc->setEffect(EffectOpaque);
+    sprite(10, 10, 30, 30, white, 1.0f);
+    rc->setEffect(EffectAlphaTest);
+    sprite(40, 10, 60, 30, white, 2.0f);
+    rc->setEffect(EffectDepthlessAlphaBlendColorize);
+    sprite(70, 10, 90, 30, white, 3.0f);
+    rc->drawQueues(false);
+    EXPECT_EQ(recorder.depths(), (std::vector<float>{1, 2, -90, 3}));
+    // end3D() draws the queues again and finds nothing in them.
+    rc->end3D();
+    EXPECT_EQ(recorder.depths(), (std::vector<float>{1, 2, -90, 3}));
+    // A later frame without a backdrop does not bring the old one back.
+    rc->begin3D();
+    rc->setEffect(EffectOpaque);
+    sprite(10, 10, 30, 30, white, 4.0f);
+    rc->end3D();
+    EXPECT_EQ(recorder.depths(), (std::vector<float>{1, 2, -90, 3, 4}));
 }
 
 TEST_F(RenderLayerTest, ADepthlessMultiplyDarkensWhatIsBehindIt)
@@ -370,10 +520,11 @@
     const float white[4] = {1, 1, 1, 1};
     const float halfWhite[4] = {1, 1, 1, 0.5f};
     // Draws the same scene in either order and returns the whole screen, so that two runs can be
-    // compared. The sprites overlap in depth and one is blended, so a wrong order would change
-    // pixels.
-    const auto frame = [&](bool submissionOrder, bool depthless)
-    {
+    // compared. The sprites overlap in depth and one is blended, so a wrong order can change
+    // pixels. The order itself is handed back in depths, for the mistakes that change none.
+    const auto frame = [&](bool submissionOrder, bool depthless, std::vector<float>& depths)
+    {
+        const DrawRecorder recorder;
         rc->setSubmissionOrder(submissionOrder);
         clear(0.25f);
         rc->begin3D();
@@ -398,15 +549,32 @@
         rc->setEffect(EffectDepthlessAlphaBlendColorize);
         sprite(100, 10, 120, 30, halfWhite, 50.0f);
         rc->end3D();
-        std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        depths = recorder.depths();
+        return readScreen();
     };
     for (const bool depthless : {false, true})
     {
         SCOPED_TRACE(depthless ? "with a depthless draw" : "depth-tested draws only");
-        const std::vector<uint8_t> queued = frame(true, depthless);
-        const std::vector<uint8_t> fast = frame(false, depthless);
+        std::vector<float> queuedDepths;
+        std::vector<float> fastDepths;
+        const std::vector<uint8_t> queued = frame(true, depthless, queuedDepths);
+        const std::vector<uint8_t> fast = frame(false, depthless, fastDepths);
+        if (depthless)
+        {
+            EXPECT_EQ(queuedDepths, (std::vector<float>{-99.9f, -10, 10, 0, 20, 50}));
+            // The backdrop leads and the blended sprite ends the frame; the order between them is
+            // not this test's concern.
+            ASSERT_EQ(fastDepths.size(), 6u);
+            EXPECT_EQ(fastDepths.front(), -99.9f);
+            EXPECT_EQ(fastDepths.back(), 50.0f);
+        }
+        else
+        {
+            EXPECT_EQ(queuedDepths, (std::vector<float>{-99.9f, -10, 10, 20, 50}));
+            // Every draw before the blended one writes depth, so the backdrop follows them and
+            // shades only what they left open.
+            EXPECT_EQ(fastDepths, (std::vector<float>{10, -10, 20, -99.9f, 50}));
+        }
         // Compared byte for byte and without a tolerance, all 128 x 96 x 4 = 49152 of them; the
         // points below then show that the shared picture is also the right one.
         EXPECT_TRUE(queued == fast);
@@ -433,16 +601,6 @@
 // A mesh whose every triangle takes one texel, drawn with Opaque, goes
 // through the twin that samples at the vertices; any other mesh or effect
 // keeps its own, and without the twin the flat mesh shows the same pixels.
-std::vector<std::string> drawnPrograms;
-
-// Collects the program of each draw, once a draw, so a test can tell which shader a mesh went
-// through even where the pixels are the same.
-void recordProgram(const xt::ShaderProgramGLES2& program, bool after)
-{
-    if (!after)
-        drawnPrograms.push_back(program.name.c_str());
-}
-
 TEST_F(RenderLayerTest, OpaqueMeshesOfOneTexelATriangleAreShadedAtTheirVertices)
 {
     // A flat mesh has the coordinate (0.5, 0.5) at all four vertices, so each triangle reads one
@@ -467,36 +625,37 @@
     const std::unique_ptr<xt::StaticGeometry> flatToo = squareMesh(90, true);
     EffectSlot& opaque = rc->data().effects[EffectOpaque];
     ASSERT_EQ(opaque.vertexTexelTwin, &rc->data().effects[kOpaqueVertexTexelSlot]);
+    // A depth of its own for each mesh tells in the record which mesh a program drew.
+    const auto flatAt = atDepth(1.0f);
+    const auto varyingAt = atDepth(2.0f);
+    const auto flatTooAt = atDepth(3.0f);
+    using Draws = std::vector<DrawRecorder::Draw>;
+    Draws draws;
     const auto frame = [&]
     {
-        drawnPrograms.clear();
         clear(0.25f);
-        xt::RenderDevice::setDrawObserver(recordProgram);
+        const DrawRecorder recorder;
         rc->begin3D();
         rc->setEffect(EffectOpaque);
-        rc->drawGeometry(flat.get(), nullptr, kIdentity);
-        rc->drawGeometry(varying.get(), nullptr, kIdentity);
+        rc->drawGeometry(flat.get(), nullptr, flatAt.data());
+        rc->drawGeometry(varying.get(), nullptr, varyingAt.data());
         rc->setEffect(EffectOpaqueColorize);
-        rc->drawGeometry(flatToo.get(), nullptr, kIdentity);
+        rc->drawGeometry(flatToo.get(), nullptr, flatTooAt.data());
         rc->end3D();
-        xt::RenderDevice::setDrawObserver(nullptr);
-        // Draws within a queue may be reordered by depth, so the names are sorted and only which
-        // programs ran is compared.
-        std::sort(drawnPrograms.begin(), drawnPrograms.end());
-        std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        // Draws within a queue may be reordered, and only the program of each mesh matters here.
+        draws = recorder.byDepth();
+        return readScreen();
     };
     const std::vector<uint8_t> twinned = frame();
-    EXPECT_EQ(drawnPrograms,
-              (std::vector<std::string>{"Opaque.xtfx", "OpaqueColorize.xtfx", "OpaqueVertexTexel.xtfx"}));
+    EXPECT_EQ(draws,
+              (Draws{{1.0f, "OpaqueVertexTexel.xtfx"}, {2.0f, "Opaque.xtfx"}, {3.0f, "OpaqueColorize.xtfx"}}));
     expectPixel(25, 25, {128, 128, 128, 255}); // unlit: the white texture half bright
     expectPixel(65, 25, {128, 128, 128, 255});
 
     opaque.vertexTexelTwin = nullptr; // a device whose vertices cannot sample
     const std::vector<uint8_t> alone = frame();
     // Without the twin the flat mesh falls back to Opaque itself, which now appears twice.
-    EXPECT_EQ(drawnPrograms, (std::vector<std::string>{"Opaque.xtfx", "Opaque.xtfx", "OpaqueColorize.xtfx"}));
+    EXPECT_EQ(draws, (Draws{{1.0f, "Opaque.xtfx"}, {2.0f, "Opaque.xtfx"}, {3.0f, "OpaqueColorize.xtfx"}}));
     EXPECT_TRUE(twinned == alone);
 }
 
